The identify tests run the chip test against one chip description only, with version 2.2, Extended Erase and both option bytes zero. Swapped option bytes or a fixed version would therefore go unnoticed. They also check only what the window shows. The raw answers and the product ID that the flow passes on to other front ends are not checked at all. Please cover a chip that differs in these values, a second identification after a successful one, and what is passed on after success, a refused Get and a silent Get ID. Existing checks must stay.

The identification flow has two kinds of output. One is what the window shows: the answer list, the status text, the chip combo and the settings in IniRec. The other is what it passes on: TOperations::Answers() returns the raw answers of the last identification, and the view's ChipIdRead receives the product ID that Get ID answered. The header comment of these tests names only the first kind, and the checks follow it. The second kind could break without any of these tests failing.

The fixture already has what is needed to observe it. RecordingView stores every ChipIdRead value in chipIds, and Operations() returns an object whose Answers() can be read after the click. The gap is therefore only in the expectations, and nothing outside this test file has to change for it.

The second weakness is the chip description. Example() fixes version 0x22 and ID 0x0410 so that the expected texts do not depend on the simulator's defaults. That is sensible, but it does not touch the option bytes, which ChipConfig sets to 0x00. A status text ending in "ack 22 00 00 " therefore cannot show whether the two option bytes are in the right order, or whether they are read from the answer at all.

A concrete input makes this clear. Suppose the flow printed the second option byte before the first. With Example() the summary would still end in "ack 22 00 00 ", and the present expectation would hold. With version 0x31 and option bytes 0x12 and 0x34, the correct ending is "ack 31 12 34 ", while the swapped one would be "ack 31 34 12 ". The new expectation on view.text fails on the swapped form.

Version 0x31 is useful for a similar reason. The two digits in "2.2" are equal, so exchanging the nibbles changes nothing, whereas 0x31 must appear as "3.1". I start from Example() and override five fields, so the new case states exactly how its chip differs. Changing Example() itself would be the wrong way, because the existing expected texts rest on its values.

The same case uses erase command 0x43, the other value that ChipConfig names. The summary must then contain 43 where the other chip has 44. For the answer list I expect a line starting with "43 " and do not spell out the rest. No existing check states the wording for that code, and I do not want to guess it. The neighbouring lines are compared in full, so the position and the code are still pinned.

The catalogue entry for this chip is the second one, with type 'S', 12 units and FlashEnd 0x080FFFFF. That gives a length of 0x080FFFFF - 0x08000000 + 1 = 0x100000. I also set IniRec.Flash to 0 before the click. ApplyTarget is documented to copy the start address, and a starting value that already equals the entry's address would hide a missing copy. After the click the field must be 0x08000000.

For the raw answers, comparing whole strings is tempting, but TIdentAnswers only promises that acknowledge bytes are included. Exactly which framing bytes each string holds would have to be checked in the flow. I look for the payload as one contiguous run instead: the version and the eleven command codes in get, 22 00 00 in version, and 04 10 in id. That catches a lost, swapped or misplaced answer without fixing the framing here.

These payloads contain 0x00, so a plain string literal is a trap: converted to std::string, it ends at the first zero byte. A search for 22 00 00 would silently become a search for 22 alone. A small helper in the fixture class builds the string from a byte vector by its iterators, so the length is always right. HasSubstr then compares the zero bytes like any others.

The refused Get needs a little more than its message. The present case checks that Succeeded() is false, that the text is "kein Ack vom Bootlader" and that the list is empty. A flow that went on to send Get ID and discarded the reply could probably still satisfy these three checks. CountSent lets me state the wire behaviour directly: 00 FF is sent once, 01 FE and 02 FD are not sent, and no product ID is reported.

With a silent Get ID, the risk is a made-up ID. The screen must keep showing "suche..", but a front end that keeps records could still be given 0 through ChipIdRead, and the present lines would not notice. I expect chipIds to be empty and the raw id answer to be empty, since the chip sends no byte for that command. The version answer must still be there, because that command was answered before.

Repeated identification is the remaining gap, and it has two forms. In the first, a known chip is followed by one whose ID has no entry. The list must hold 14 lines again rather than 28, the combo must return to "suche..", and the settings must keep the first entry with length 0x20000. Connect() replaces the port, and TOperations holds a reference to it, so the second click needs a new TOperations object.

In the second form, the same TOperations object succeeds and then has its Get refused. The header describes Answers() as the answers of the last identification, as far as it came, so version and id must be empty after the refusal. Stale bytes there would attribute the first run's ID to a failed one. I first assert that the ID was present, because otherwise the emptiness check would prove nothing. I leave the content of get open, since it probably holds the refusal byte.

Beeps and chipIds accumulate over both clicks, which makes them good evidence here. After the known and then the unknown chip, chipIds must be 0x0410 followed by 0x0413, with a single Ok beep. After the refused second run it must still hold just 0x0410. All existing expectations stay as they are, and the header comment is widened to name the raw answers and the product ID, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Presses the chip test button and checks the answer list, the status text, the chip combo and
- * IniRec afterwards. The flow synchronises, sends Get, Get Version and Get ID, and looks the
+ * IniRec afterwards, and what the flow passes on beside them: the raw answers and the product ID
+ * for views that keep records. The flow synchronises, sends Get, Get Version and Get ID, and looks the
  * product ID up in the global TargetTable. A failed synchronisation or a refused Get ends it
  * without success; a missing or unknown ID still counts as success but leaves the settings alone.
  */
@@ -12,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A port that never opens: no board, no cable.
 class DeadDriver final : public SerialDriver {
@@ -46,6 +49,11 @@
     t.PageCount = pages;
     t.PageType = type;
     view.chipItems.push_back(TargetDisplayLine(t));
+  }
+  // Raw bytes in the form of TIdentAnswers. Built from a list, since a string literal would end at
+  // the first 0x00.
+  static std::string Bytes(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
   }
   // Fixes the values that the expected texts spell out, so that they do not hang on the
   // simulator's defaults: version 0x22 appears as "2.2" and ID 0x0410 as "0410".
@@ -89,6 +97,13 @@
   EXPECT_EQ(IniRec.Pages, 128);
   EXPECT_EQ(IniRec.PageTyp, 'P');
   EXPECT_THAT(beeps, ElementsAre(BeepKind::Ok));
+  // The same answers as raw bytes. Each is looked for as one run, which leaves open the
+  // acknowledge and length bytes around it.
+  EXPECT_THAT(ops.Answers().get, HasSubstr(Bytes({0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44,
+                                                  0x63, 0x73, 0x82, 0x92})));
+  EXPECT_THAT(ops.Answers().version, HasSubstr(Bytes({0x22, 0x00, 0x00})));
+  EXPECT_THAT(ops.Answers().id, HasSubstr(Bytes({0x04, 0x10})));
+  EXPECT_THAT(view.chipIds, ElementsAre(0x0410u));
   // After the synchronisation: Get, Get Version and Get ID, nothing else.
   const auto sent = chip->HostByteValues();
   // Guards the iterator arithmetic below, which would be undefined with fewer than six bytes.
@@ -133,6 +148,11 @@
   ops.TestChipButtonClick();
   EXPECT_FALSE(ops.Succeeded());
   EXPECT_EQ(view.text, "kein Ack vom Bootlader");
+  // Get is not repeated, and neither Get Version nor Get ID follows it.
+  EXPECT_EQ(CountSent({0x00, 0xFF}), 1u);
+  EXPECT_EQ(CountSent({0x01, 0xFE}), 0u);
+  EXPECT_EQ(CountSent({0x02, 0xFD}), 0u);
+  EXPECT_THAT(view.chipIds, IsEmpty());
   EXPECT_THAT(view.answers, IsEmpty());
 }
 
@@ -177,6 +197,85 @@
   EXPECT_EQ(view.chipText, "suche..");
   EXPECT_EQ(IniRec.ChipNam, "STM32F???");
   EXPECT_THAT(beeps, IsEmpty());
+  // Get Version was answered before; Get ID gave no byte, and no ID 0 is reported in its place.
+  EXPECT_THAT(ops.Answers().version, HasSubstr(Bytes({0x22, 0x00, 0x00})));
+  EXPECT_THAT(ops.Answers().id, IsEmpty());
+  EXPECT_THAT(view.chipIds, IsEmpty());
+}
+
+// Version digits and option bytes all differ here, so that none can stand in for another.
+TEST_F(IdentifyTest, AnotherChipShowsItsOwnVersionOptionsAndEraseCommand) {
+  AddTarget("Paged", 0x0410, 0x0801FFFF, 128, 'P');
+  AddTarget("Sectored", 0x0413, 0x080FFFFF, 12, 'S');
+  IniRec.Flash = 0;  // so that the entry's start address is seen to arrive
+  sim::ChipConfig config = Example();
+  config.bootloaderVersion = 0x31;
+  config.optionByte1 = 0x12;
+  config.optionByte2 = 0x34;
+  config.eraseCommand = 0x43;
+  config.productId = 0x0413;
+  Connect(config);
+  auto ops = Operations();
+  ops.TestChipButtonClick();
+
+  EXPECT_TRUE(ops.Succeeded());
+  EXPECT_THAT(view.answers,
+              ElementsAre("Bootlader Version 3.1", "00 Get Commands", "01 Get Laderversion",
+                          "02 Get Chip ID", "11 Read Memory", "21 Go Command", "31 Write Memory",
+                          StartsWith("43 "), "63 Write Protect", "73 Disable Write Protect",
+                          "82 Enable Read Protect", "92 Disable Read Protect", "Opts:31 12 34 ",
+                          "Chip ID: 0413"));
+  EXPECT_EQ(view.text, "Len 11: 31 00 01 02 11 21 31 43 63 73 82 92  ack 31 12 34 ");
+  EXPECT_THAT(ops.Answers().version, HasSubstr(Bytes({0x31, 0x12, 0x34})));
+  EXPECT_THAT(view.chipIds, ElementsAre(0x0413u));
+  EXPECT_EQ(view.chipText, view.chipItems[1]);
+  EXPECT_EQ(IniRec.ChipNam, "Sectored");
+  EXPECT_EQ(IniRec.Flash, 0x08000000u);
+  EXPECT_EQ(IniRec.FLeng, 0x100000u);
+  EXPECT_EQ(IniRec.Pages, 12);
+  EXPECT_EQ(IniRec.PageTyp, 'S');
+  EXPECT_THAT(beeps, ElementsAre(BeepKind::Ok));
+}
+
+TEST_F(IdentifyTest, UnknownChipAfterAKnownOneKeepsTheEarlierEntry) {
+  AddTarget("Paged", 0x0410, 0x0801FFFF, 128, 'P');
+  Connect(Example());
+  auto first = Operations();
+  first.TestChipButtonClick();
+  ASSERT_EQ(IniRec.ChipNam, "Paged");
+
+  sim::ChipConfig config = Example();
+  config.productId = 0x0413;
+  Connect(config);
+  auto second = Operations();  // first refers to the port that Connect has replaced
+  second.TestChipButtonClick();
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(view.answers.size(), 14u);  // the second chip's lines alone
+  EXPECT_EQ(view.answers.back(), "Chip ID: 0413");
+  EXPECT_EQ(view.chipText, "suche..");
+  EXPECT_EQ(IniRec.ChipNam, "Paged");
+  EXPECT_EQ(IniRec.FLeng, 0x20000u);
+  // The ID is reported whether or not the catalogue has it; the beep belongs to the first chip.
+  EXPECT_THAT(view.chipIds, ElementsAre(0x0410u, 0x0413u));
+  EXPECT_THAT(beeps, ElementsAre(BeepKind::Ok));
+}
+
+// The raw answers are those of the last identification, so a refused one keeps none of the
+// version and ID bytes of the one before it.
+TEST_F(IdentifyTest, RefusedGetAfterASuccessDropsTheEarlierAnswers) {
+  Connect(Example());
+  auto ops = Operations();
+  ops.TestChipButtonClick();
+  ASSERT_TRUE(ops.Succeeded());
+  ASSERT_THAT(ops.Answers().id, HasSubstr(Bytes({0x04, 0x10})));
+
+  chip->InjectFault({sim::FaultKind::Nack, 0x00, 0, 1});
+  ops.TestChipButtonClick();
+  EXPECT_FALSE(ops.Succeeded());
+  EXPECT_EQ(view.text, "kein Ack vom Bootlader");
+  EXPECT_THAT(ops.Answers().version, IsEmpty());
+  EXPECT_THAT(ops.Answers().id, IsEmpty());
+  EXPECT_THAT(view.chipIds, ElementsAre(0x0410u));
 }
 
 }  // namespace
